The example program always evaluates e^x and ln x for the same four values, so anyone curious about other arguments has to change the source and rebuild. Let a user give four numbers on the command line to be used as x instead. A wrong count, or an argument that is not a number, should print a usage line to stderr and exit with status 1. StatusUnderflow becomes easy to reach this way, so it should be shown by name, and the closing explanation should suit the given values. Without arguments the output must stay as it is.

At present main takes no parameters, and x is a const array fixed to 0, 0.5, 1000 and -1. Those values are well chosen for a first look, because they bring out an overflow, a pole and a domain case. They are also the only values the program can show. Someone who wants to know what ln does at 1e-300, or how the accuracy levels differ at 20, has to edit the array and rebuild. Arguments given on the command line are silently ignored, which is easy to misread as their having been used.

I want the built-in array to remain the default and the command line to override it. So x loses its const, keeps the same initializer, and is overwritten only when arguments are present. I require exactly N numbers. Accepting fewer would mean either keeping some of the built-in values, which mixes the user's data with mine, or carrying a variable length through the printing and the calls. Replacing the whole array keeps the existing loops and the count passed to the library as they are. The division inputs a and b stay fixed, since they exist to show one particular contrast.

For parsing I use strtod with its end pointer, not atof, because atof gives 0 for text that is not a number, and 0 is a meaningful input here. An argument is accepted only if strtod consumes something and stops at the terminating null. That rejects abc, 3x and an empty string. It does accept inf, nan and an out-of-range number such as 1e400, which strtod turns into infinity. I leave those alone, as special values are a fair thing to try in this program. Negative numbers need no special treatment, because the program has no options that begin with a dash.

Take the arguments -1000 1 2 3. Today the program ignores them and prints its table for 0, 0.5, 1000 and -1. With the new code x holds -1000, 1, 2 and 3. The true value of e^-1000 is about 5e-435, far below the smallest positive double, and the other three exponentials are ordinary, so the exponential call should return StatusUnderflow. As it stands, status_name has no case for that code and would print "another status", which defeats the purpose of the tour, so it needs the extra case. For ln, the -1000 is outside the domain and the other three values are fine, so StatusDomain is the expected status.

Now take 1 2 abc 4. The count is right, but strtod consumes nothing from abc, so read_input returns 0 and main prints the usage line to stderr and returns 1. With only 1 2 3, argc is 4 where N + 1 is 5, and the result is the same usage line. I do this check before the version banner is printed, so a failed call leaves stdout empty. Testing argc > 1 sends a plain run straight to the built-in values.

The closing text needs care as well. It says that ln meets 0 then -1, which is a statement about the built-in x and would be false for most other inputs. I split the final printf so that this sentence appears only in a plain run. When numbers are given, the program prints an explanation of StatusUnderflow and the general rule about the last reporting element instead. The remark about the zero divisor holds in both cases, because a and b do not change. Keeping the underflow explanation out of the plain run also means that its output stays the same as now.

A test should compare the output of a run without arguments with today's output, including the line breaks in the closing paragraph, since that text is now assembled from several printf calls. It should also run -1000 1 2 3 and look for StatusUnderflow in the exponential rows. Finally, it should check that three numbers, five numbers and a malformed number such as 3x each exit with 1, with the usage line on stderr and nothing on stdout.

@@ -1,6 +1,8 @@
 /* A short tour of qelfx: one array through e^x and ln x at the three accuracy levels, then a
- * division whose divisors make one quotient overflow and another divide by zero. */
+ * division whose divisors make one quotient overflow and another divide by zero. Give four numbers
+ * on the command line to use them as x in place of the built-in values. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "qelfx.h"
 
@@ -12,6 +14,7 @@
   switch (st) {
     case StatusOk: return "StatusOk";
     case StatusOverflow: return "StatusOverflow";
+    case StatusUnderflow: return "StatusUnderflow";
     case StatusSingularity: return "StatusSingularity";
     case StatusDomain: return "StatusDomain";
     default: return "another status";
@@ -30,12 +33,27 @@
   printf("   %s\n", status_name(st));
 }
 
-int main(void) {
+/* Fills x from N command-line arguments; returns 0 if one of them is not a number. */
+static int read_input(char** args, double* x) {
+  for (int i = 0; i < N; ++i) {
+    char* end;
+    x[i] = strtod(args[i], &end);
+    if (end == args[i] || *end != '\0') return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  double x[N] = {0.0, 0.5, 1000.0, -1.0};
+  if (argc > 1 && (argc != N + 1 || !read_input(argv + 1, x))) {
+    fprintf(stderr, "usage: %s [x1 ... x%d]\n", argv[0], N);
+    return 1;
+  }
+
   const LibVersion* v = qelfxGetLibVersion();
   printf("%s %s\n\n", v->libraryName, v->versionText);
 
   /* A53 aims at all 53 bits of a double, A50 at 50 bits, A26 at 26 bits (faster). */
-  const double x[N] = {0.0, 0.5, 1000.0, -1.0};
   const char* names[6] = {"Exp_64f_A53", "Exp_64f_A50", "Exp_64f_A26",
                           "Ln_64f_A53", "Ln_64f_A50", "Ln_64f_A26"};
   const Unary f[6] = {qelsExp_64f_A53, qelsExp_64f_A50, qelsExp_64f_A26,
@@ -54,9 +72,16 @@
   printf("\nEvery element is always written; the status reports what happened on the way:\n"
          "  StatusOverflow     a result too large for the type, returned as infinity (e^1000)\n"
          "  StatusSingularity  a pole, returned as an infinity (ln 0 = -inf, 1/0 = +inf)\n"
-         "  StatusDomain       an argument outside the function's domain, returned as NaN (ln -1)\n"
-         "When several elements report, the call returns the status of the last one: ln meets 0\n"
-         "then -1 (StatusDomain). The real arithmetic reports only a zero divisor: 1e300/1e-300\n"
+         "  StatusDomain       an argument outside the function's domain, returned as NaN (ln -1)\n");
+  /* The remark about 0 and -1 holds only for the built-in x. */
+  if (argc > 1) {
+    printf("  StatusUnderflow    a nonzero result too close to zero for the type (e^-1000)\n"
+           "When several elements report, the call returns the status of the last one.\n");
+  } else {
+    printf("When several elements report, the call returns the status of the last one: ln meets 0\n"
+           "then -1 (StatusDomain). ");
+  }
+  printf("The real arithmetic reports only a zero divisor: 1e300/1e-300\n"
          "gives +inf without a report, 1/0 gives +inf with StatusSingularity.\n");
   return 0;
 }
